The sign-in settings tests leave part of TAuthenInfo unchecked. AuthUserID, AuthDomain and AuthPreferredUsername are not compared in any test, the local-file cases start with just one leftover text, and ParseAuthenInfo is not called at all. A key read into the wrong field, or an old value surviving in a reused TAuthenInfo, could pass unnoticed. Please have the local tests check every field, both when it is set and when a reused object must fall back to its default, from a file as well as from bytes. The successful fetch test should cover the three missing fields too.

TAuthenInfo has nine text fields and one flag, and a sign-in depends on each of them arriving in its own place. The table test checks AuthType, AuthTokenRefresh and AuthOrg after each read. The successful fetch adds AuthOrgID, AuthAppID, AuthAppSecret and AuthUserSecret. That leaves AuthUserID, AuthDomain and AuthPreferredUsername without any expectation. If the reader stored AuthDomain in AuthUserID, these tests would still pass.

The second gap concerns reuse. The table test sets info.AuthOrg to "stale" before the read and expects an empty text afterwards, because a reused TAuthenInfo may not carry settings over from an earlier file. That rule applies to the whole object, but only one text field is tested against it. The missing-file check does the same with AuthType alone, which starts as "X" and has to become "BASIC".

The third gap is ParseAuthenInfo. The header declares it as the same read from the file's bytes, so for identical content it must fill the same values as ReadAuthenInfo. The table already holds each file's content as a string in c.file, so passing that string to ParseAuthenInfo needs no new test data. An empty or partial [AuthenInfo] section is just as useful an input there as it is on disk.

I want one place that knows all the fields. ExpectSameInfo compares two TAuthenInfo objects field by field and puts its source argument into a SCOPED_TRACE. I prefer separate EXPECT_EQ lines to a single equality result, because a failure then names the field that differs. The trace is needed because the same comparison runs for a file read and for a byte read, and the line number inside the helper could not tell them apart. An equality operator on TAuthenInfo would belong in the header, and only the tests would need it.

The second helper, StaleInfo, returns an object whose nine text fields all hold "stale", with the refresh flag set as the caller asks. The flag needs that argument because a boolean has no third value that would mark it as left over. A fixed false would make the case with AuthTokenRefresh=0 weak, since a reader that never touched the flag would still end at the expected false. The table therefore starts from !c.refresh, so the read has to change the flag in each case.

Take the first case, whose content is only the section header. Under the present lines the object starts with AuthOrg "stale", AuthType "BASIC" and AuthTokenRefresh true, and the test expects AuthType "BASIC", true and an empty AuthOrg. Two of those three values were already correct before the read. With the new lines all nine texts start as "stale" and the flag starts as false. The read must then produce "BASIC", true and eight empty texts, so a leftover AuthDomain now fails by name.

Take also the case with authtype=AAD and AuthTokenRefresh=0 under [authenINFO]. The object now starts with the flag true and must end with AuthType "AAD", the flag false and the other texts empty. The same string then goes through ParseAuthenInfo into a second stale object, which is compared with the same expected values. If the two entry points ever disagreed on matching names in any case, the trace would say which of them is wrong.

The three existing expectations in the loop stay. They compare against literals from the table and against an empty text, whereas the expected object takes the rest of its values from the defaults in TAuthenInfo. If somebody changed the default of AuthOrg in the header, the full comparison alone would follow that change silently, while the literal check would not. The same reasoning keeps the "BASIC" check for the missing file, next to a comparison with a fresh TAuthenInfo().

Checking defaults does not show that a present key reaches its field, so I add a separate test, ReadsEachField. Its section sets all ten keys, and the nine texts differ from one another, for example user-5 for AuthUserID and domain-6 for AuthDomain. If those two were exchanged, both comparisons would fail. The key names are the field names, and they are also the ones the test host accepts in a user section. I keep this as its own test because the table describes defaults, and a row with ten values would need many more columns.

The values in that test are plain ASCII except for AuthUserSecret, which holds the control bytes 01 and 7F, as in the fetch scenario. I leave the code page out deliberately. The fetch test already sends the u-umlaut as the byte FC and expects UTF-8 back, and it does so with the host's settings in place. Whether the code page can depend on deployment settings would still have to be checked, and a local test of field mapping should not rest on that.

The fetch scenario gains AuthUserID=user-3, AuthDomain=domain-4 and AuthPreferredUsername=name-5, with one expectation for each. Today a fetch that lost these three would still satisfy the test. I keep the direct expectations there instead of calling the helper, because the test already lists its values one by one and three more lines fit that form. The failure scenarios need nothing new, since they compare messages and not filled fields.

Some comments have to move with the code. The note that no case sets AuthOrg explains a single field and would be too narrow once the whole object starts stale. The missing-file comment mentions "X", which no longer appears there. The opening description speaks of local ini files alone, so it should say ini text, which covers bytes as well. No program code changes, and the new expectations rest on the header's promise of defaults for whatever is missing and of the same result from a file's bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks how sign-in settings are read, first from local ini files alone and then through a full
+ * Checks how sign-in settings are read, first from local ini text alone and then through a full
  * fetch from a test host. The fetch tests describe the host's answers as scenario text, start the
  * host with it, call GetAuthenInfo and compare the filled TAuthenInfo or the raised message.
  */
@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace qx;
+
+// Compares every field, so that one misread or left over shows by name; `source` says which read
+// the values come from.
+static void ExpectSameInfo(const TAuthenInfo& info, const TAuthenInfo& expected, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(info.AuthType, expected.AuthType);
+    EXPECT_EQ(info.AuthOrg, expected.AuthOrg);
+    EXPECT_EQ(info.AuthOrgID, expected.AuthOrgID);
+    EXPECT_EQ(info.AuthAppID, expected.AuthAppID);
+    EXPECT_EQ(info.AuthAppSecret, expected.AuthAppSecret);
+    EXPECT_EQ(info.AuthUserID, expected.AuthUserID);
+    EXPECT_EQ(info.AuthDomain, expected.AuthDomain);
+    EXPECT_EQ(info.AuthPreferredUsername, expected.AuthPreferredUsername);
+    EXPECT_EQ(info.AuthUserSecret, expected.AuthUserSecret);
+    EXPECT_EQ(info.AuthTokenRefresh, expected.AuthTokenRefresh);
+}
+
+// A TAuthenInfo that was used before: every text is left over, and so is the flag `refresh`.
+static TAuthenInfo StaleInfo(bool refresh)
+{
+    TAuthenInfo info;
+    info.AuthType = info.AuthOrg = info.AuthOrgID = info.AuthAppID = info.AuthAppSecret = "stale";
+    info.AuthUserID = info.AuthDomain = info.AuthPreferredUsername = info.AuthUserSecret = "stale";
+    info.AuthTokenRefresh = refresh;
+    return info;
+}
 
 TEST(ReadAuthenInfo, DefaultsAndValues)
 {
@@ -31,21 +58,56 @@
     };
     for (const auto& c : cases) {
         test::WriteFile(dir / "a.ini", c.file);
-        TAuthenInfo info;
-        // No case sets AuthOrg, so this value must be gone after the read: a reused TAuthenInfo
-        // may not carry settings over from an earlier file.
-        info.AuthOrg = "stale";
+        // What a case does not set must be at its default after the read: a reused TAuthenInfo
+        // may not carry settings over from an earlier file. The flag starts at the wrong value.
+        TAuthenInfo info = StaleInfo(!c.refresh);
         ReadAuthenInfo(dir / "a.ini", info);
         EXPECT_EQ(info.AuthType, c.type) << c.file;
         EXPECT_EQ(info.AuthTokenRefresh, c.refresh) << c.file;
         EXPECT_EQ(info.AuthOrg, "") << c.file;
+        TAuthenInfo expected;
+        expected.AuthType = c.type;
+        expected.AuthTokenRefresh = c.refresh;
+        ExpectSameInfo(info, expected, "file: " + c.file);
+        // The same bytes without a file give the same settings.
+        TAuthenInfo parsed = StaleInfo(!c.refresh);
+        ParseAuthenInfo(c.file, parsed);
+        ExpectSameInfo(parsed, expected, "bytes: " + c.file);
     }
-    // A file that does not exist reads like an empty one: nothing is raised and "X" gives way to
-    // the default.
-    TAuthenInfo missing;
-    missing.AuthType = "X";
+    // A file that does not exist reads like an empty one: nothing is raised and every stale value
+    // gives way to its default.
+    TAuthenInfo missing = StaleInfo(false);
     ReadAuthenInfo(dir / "missing.ini", missing);
     EXPECT_EQ(missing.AuthType, "BASIC");
+    ExpectSameInfo(missing, TAuthenInfo(), "missing file");
+}
+
+TEST(ReadAuthenInfo, ReadsEachField)
+{
+    test::TempDir dir;
+    // The texts all differ, so one that lands in the wrong field shows.
+    const std::string file = "[AuthenInfo]\r\nAuthType=AAD\r\nAuthOrg=org-1\r\nAuthOrgID=tenant-2\r\n"
+                             "AuthAppID=app-3\r\nAuthAppSecret=secret-4\r\nAuthUserID=user-5\r\n"
+                             "AuthDomain=domain-6\r\nAuthPreferredUsername=name-7\r\n"
+                             "AuthUserSecret=\x01\x7f\r\nAuthTokenRefresh=0\r\n";
+    TAuthenInfo expected;
+    expected.AuthType = "AAD";
+    expected.AuthOrg = "org-1";
+    expected.AuthOrgID = "tenant-2";
+    expected.AuthAppID = "app-3";
+    expected.AuthAppSecret = "secret-4";
+    expected.AuthUserID = "user-5";
+    expected.AuthDomain = "domain-6";
+    expected.AuthPreferredUsername = "name-7";
+    expected.AuthUserSecret = "\x01\x7f";
+    expected.AuthTokenRefresh = false;
+    test::WriteFile(dir / "a.ini", file);
+    TAuthenInfo info = StaleInfo(true);
+    ReadAuthenInfo(dir / "a.ini", info);
+    ExpectSameInfo(info, expected, "file");
+    TAuthenInfo parsed = StaleInfo(true);
+    ParseAuthenInfo(file, parsed);
+    ExpectSameInfo(parsed, expected, "bytes");
 }
 
 class AuthenInfoHostTest : public test::HostTest {};
@@ -55,7 +117,8 @@
     // The host sends the u-umlaut as the single byte FC, and the test expects it back as UTF-8, C3
     // BC. The control bytes 01 and 7F in AuthUserSecret must come through unchanged.
     StartHost("[User jdoe 9900]\nSerialNo=1234\nAuthType=AAD\nAuthOrg=Klinik M\xfcller\nAuthOrgID=tenant-1\n"
-              "AuthAppID=app-2\nAuthAppSecret=s3cr3t\nAuthUserSecret=\x01\x7f\nAuthTokenRefresh=0\n");
+              "AuthAppID=app-2\nAuthAppSecret=s3cr3t\nAuthUserID=user-3\nAuthDomain=domain-4\n"
+              "AuthPreferredUsername=name-5\nAuthUserSecret=\x01\x7f\nAuthTokenRefresh=0\n");
     THTTPClient client;
     client.HostURL = ServiceURL();
     TAuthenInfo info;
@@ -65,6 +128,9 @@
     EXPECT_EQ(info.AuthOrgID, "tenant-1");
     EXPECT_EQ(info.AuthAppID, "app-2");
     EXPECT_EQ(info.AuthAppSecret, "s3cr3t");
+    EXPECT_EQ(info.AuthUserID, "user-3");
+    EXPECT_EQ(info.AuthDomain, "domain-4");
+    EXPECT_EQ(info.AuthPreferredUsername, "name-5");
     EXPECT_EQ(info.AuthUserSecret, "\x01\x7f");
     EXPECT_FALSE(info.AuthTokenRefresh);
     // The enciphered download ends deciphered under its name; the file stays for reuse.
